The reflection-coefficient chart's tests check its setup section within one run of the program. They do not check that a second start over the same profile puts the chart back where it was. Add that case: after the next start the chart is hidden, stands at the place the automatic setup kept, and still gives the model its load. Otherwise a regression in reading the section at start-up would go unnoticed.

`SetUp` calls `Restart()` and then looks up `chart` and `mdl` in the tool windows of the new frame window. Those two pointers are set in this one place, which suits a test that lives with one frame window. The last check of the setup section loads a user setup into the running program and expects the position `QPoint(80, 70)` and the height 601. That covers `LoadSetupFile` on an existing window. It does not cover a window that is created afresh and takes its place from the automatic setup.

A test cannot simply call `Restart()` a second time. `Restart()` destroys the previous frame window and its tool windows, so `chart` and `mdl` would dangle. I therefore move the start and the lookup into a fixture method, `StartProgram()`, which `SetUp` calls and a test can call again. It clears both pointers before restarting, so a failed start leaves null pointers and not stale ones. I prefer this to repeating the lookup in the new test, because the two copies could drift apart. Changing the shared rig is not needed either, since only this fixture has these two pointers.

For the place I reuse the values of the existing load check: `Top=70`, `Left=80` and `Height=600`. With them the chart is known to stand at `QPoint(80, 70)` after the load, so the limits that keep a tool window on the screen should not move it. The test asserts this position first, then calls `WriteAutoSetup` and starts the program again. Under the present lines nothing looks at the chart after such a second start. Under the new lines the new chart must report `QPoint(80, 70)` before anything shows it. If the start-up ignored the section, the chart would probably keep its default place and this check would fail.

I leave the height out of the check after the restart. The loaded 600 becomes 601 in a shown window, probably through the layout, and a hidden window may not have run that layout yet. The position does not depend on this. The position is also read while the chart is hidden, so a window frame added on showing cannot shift it. The chart has to start hidden, because its section keeps no visibility and the model is not set to use the chart before the second start in this test.

The test should also show that the second chart is connected to the second model, not only that it is well placed. After `ApplyModel(kDutChart)` the chart must be visible. A press at half the distance left of the centre must give a negative real part, and `SimulRo` must equal `chart->Rho()`. I check the sign and not a value near -0.5, because the panel has another size here and the exact scale is not the point. `StartProgram()` uses `ASSERT` macros, which only leave that method, so the test returns on `HasFatalFailure()` before it uses the pointers.

@@ -35,6 +35,13 @@
     // The shipped setup, with the shipped tuner.
     ASSERT_TRUE(QFile::copy(InProgramFolder(QStringLiteral("QzSim0.ini")), Auto()));
     QFile(Auto()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    StartProgram();
+  }
+  // The program started over the profile as it stands (a previous one gone first), and the
+  // chart and model windows of this start.
+  void StartProgram() {
+    chart = nullptr;
+    mdl = nullptr;
     Restart();
     if (HasFatalFailure()) return;
     chart = form->ToolWindows().Window<TRhoChart>("RhoChart");
@@ -187,5 +194,28 @@
   EXPECT_EQ(chart->height(), 601);
 }
 
+TEST_F(Form1RhoChart, TheNextStartPutsTheChartBackInItsPlace) {
+  const QString stp = InUserFolder("user.stp");
+  testing::WriteAll(stp, "[RhoChart]\r\nTop=70\r\nLeft=80\r\nHeight=600\r\n");
+  chart->show();
+  QString comment, err;
+  ASSERT_TRUE(form->Program().LoadSetupFile(stp, comment, err)) << err.toStdString();
+  ASSERT_EQ(chart->pos(), QPoint(80, 70));
+  ASSERT_TRUE(form->Setup().WriteAutoSetup(err)) << err.toStdString();
+
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(chart->isVisible());
+  EXPECT_EQ(chart->pos(), QPoint(80, 70));
+  // The chart of the second start chooses the load of the second start's model.
+  ApplyModel(kDutChart);
+  ASSERT_TRUE(chart->isVisible());
+  const int c = chart->ChartPanel()->height() / 2;
+  chart->PressAt(TPt{c - c / 2, c});  // left of the centre
+  chart->Release();
+  EXPECT_LT(chart->Rho().re, 0.0);
+  EXPECT_EQ(form->Core().Model.SimulRo, chart->Rho());
+}
+
 }  // namespace
 }  // namespace qz
